The results of `archive add`, `archive devices` and `archive gaps` are hard to use in a spreadsheet or a script. `gaps` prints a Russian sentence per gap, `add` prints an English one with its counts inside, and `devices` prints tab-separated lines without titles, with times in the journal's own format. Give these three subcommands a `--csv` option that prints a comma-separated table instead: a line of Russian column titles first, even when there are no rows, and times in ISO 8601. Mention the option in the usage text. Output without `--csv`, warnings and exit statuses must stay as they are.

The three subcommands each print their result in one form, made for a person at a terminal. RunDevices writes a tab-separated line per device, RunGaps hands every gap to PrintGap, and RunAdd calls PrintAdded, which builds an English sentence. None of them accepts a flag: each call of ParseArchiveArgs passes an empty set of flags, so `--csv` is refused as a usage error. The fleet and journal subcommands take `--csv` already, so a user who knows those will expect it here.

The gaps are the worst case. PrintGap prints GapText, which is "события между <time> и <time> могли быть перезаписаны до этого чтения". A script that wants the two times must cut them out of a Russian sentence and then convert the form DD.MM.20YY HH:MM:SS:NNNN. Text in that form does not sort by date, and a spreadsheet is unlikely to read the four-digit sub-second part as a time. The sentence does not name the device either, so the output for several devices cannot be joined without losing which gap belongs to which.

The add report has a similar problem. Its counts are embedded in words, some of those words appear only under a condition, and an image that was archived before gets a different sentence altogether. A script that adds a folder of images and wants the totals has to recognise these variants.

I could change the existing text so that it is easier to parse, but existing scripts may read it. The field order of the devices output is already described as something that scripts may depend on. An opt-in flag avoids that risk: without `--csv` the same calls produce the same characters as now. I move the loop of RunDevices into a function of its own, PrintDevices, so that the runner only chooses between two printers, but its output calls stay the same.

For the CSV itself, the journal table's header already declares FormatCsvLine, described as one CSV line for the other tables the tool writes. It has the quoting and CRLF line end of the journal's CSV. Joining cells by hand would be shorter at first sight, but a device name is free text and may contain a comma or a quotation mark. I therefore add one small function, PrintCsvLine, which takes the cells as texts, passes them to FormatCsvLine with ',' and writes the result. The comma is also what the header gives as the command-line tool's separator.

Times go through FormatIsoLogTime, which the same header describes as meant for spreadsheets and scripts. First and Last of sArchiveDevice are optional, so the helper CsvTime takes an optional time and returns an empty cell for an absent one. That matches the text form, where PrintTime prints nothing and the tab keeps the column in place. Since an sLogTime converts to an optional, the same helper serves the two times of a gap.

Take a device named `Цех 2, ШУ-1` with 1520 events, one image, one configuration version and both times at 30.08.2025 17:38:17:0064. Today, `archive devices` prints the name, then 1520, 1 and 1, then that time twice, all separated by tabs. With `--csv` it first prints the titles, and then `"Цех 2, ШУ-1",1520,1,1,2025-08-30T17:38:17.064,2025-08-30T17:38:17.064`. The name is quoted because of its comma, and the columns keep the order of the text form.

For a gap of the same device between 30.08.2025 17:38:17:0064 and 02.09.2025 08:00:00:0000, the present output is the Russian sentence with those two times inside. The new table has the row `"Цех 2, ШУ-1",2025-08-30T17:38:17.064,2025-09-02T08:00:00.000`. I put the device in the first column although the user has just named it on the command line, because rows from several runs can then be kept in one table.

The add table needs more thought, because an add has two outcomes. For an image that was archived before, PrintAdded gives no event counts at all. In the table I keep one set of columns for both outcomes and follow the device name with a flag that says whether the image was in the archive already. sArchiveAdd says that nothing changed in that case, so the new events, the new gaps and the flags for a new device and a new version are truthfully zero. The known events and the skipped records are different: a zero there would claim that the image held no known events, which is most likely false. Those two cells stay empty.

The gaps that an add opens appear in its table as a number only. Each gap has two times and one add can open several, so listing them would need either a second table in the same output or a row layout that changes from one add to the next. A script that sees a number above zero can ask `archive gaps --csv` for the times. The flags are written as 1 and 0, which need no translation and can be summed in a spreadsheet.

The titles are in Russian because the journal's CSV has Russian titles such as "Номер" and "Метка времени", and the people who open both files are probably the same. The title line is printed even when the list is empty, so a device without gaps gives a table with no rows. An empty file would leave a reader guessing whether the command ran. A failed query is different: the runners return ExitFailure before they reach the printing, so standard output stays empty, without even the titles.

The paths around the output do not change. RunAdd still calls PrintSameDeviceWarning after either form, and that warning goes to standard error, so it cannot end up inside the table. All three runners still end in FinishOutput, which reports output that could not be written. For this reason PrintCsvLine does not check the result of fwrite itself. The usage constants and the general archive usage do have to name the option, otherwise nobody finds it.

Tests should pin down the exact bytes of each table, including CRLF and the order of the columns. Useful cases are a name with a comma, a device without events whose two time cells are empty, a device without gaps, and the same image added twice. The second add should show 1 in the second column and empty cells for known events and skipped records. One more case should compare the output without `--csv` with the present text for all three subcommands, and another should check that a missing archive prints no titles.

@@ -22,17 +22,20 @@
 // nothing passes from one call to the next. The runners for add and init may create the archive,
 // while those for devices and gaps open it read-only. The option helpers at the end serve the
 // runners in the other files too.
+// The runners for add, devices and gaps print their result in one of two forms: the text form, or
+// with --csv a table for spreadsheets and scripts. The choice is made after the archive has
+// answered, so both forms share every check and every failure.
 constexpr const char* ArchiveUsage =
     "archive init|add|devices|journal|runtime|gaps|diff|export|sync|fleet ... [--archive ARCHIVE]"
     "  (ARCHIVE: a file, postgresql://... or service=NAME;"
     " tavrenix-cli archive alone lists them)";
 constexpr const char* InitUsage =
     "archive init [--archive ARCHIVE]  (makes the archive, or brings it to this version's schema)";
-constexpr const char* AddUsage = "archive add IMAGE --device NAME [--archive ARCHIVE]";
+constexpr const char* AddUsage = "archive add IMAGE --device NAME [--csv] [--archive ARCHIVE]";
 constexpr const char* DevicesUsage =
-    "archive devices [--archive ARCHIVE]  (name, events, images, configuration "
+    "archive devices [--csv] [--archive ARCHIVE]  (name, events, images, configuration "
     "versions, first and last event)";
-constexpr const char* GapsUsage = "archive gaps --device NAME [--archive ARCHIVE]";
+constexpr const char* GapsUsage = "archive gaps --device NAME [--csv] [--archive ARCHIVE]";
 
 // This list is separate from the table in RunArchive, so a new subcommand needs an entry in both.
 // Everything goes to standard error, which keeps standard output empty for a script that reads it.
@@ -43,6 +46,10 @@
           ArchiveDiffUsage, ArchiveExportUsage, ArchiveSyncUsage, ArchiveFleetUsage})
         std::fprintf(stderr, "  tavrenix-cli %s\n", usage);
     std::fprintf(stderr, "The archive is %s unless --archive names another.\n", DefaultArchivePath().c_str());
+    // Only the subcommands of this file are described: the others have usage lines of their own.
+    std::fputs("With --csv, add, devices and gaps print a comma-separated table: a line of column "
+               "titles first, times in ISO 8601.\n",
+               stderr);
     // Credentials only through libpq's own means: an option would leave a password in the
     // shell's history and in every process listing.
     std::fputs("ARCHIVE is a file, or a PostgreSQL server by libpq's connection string: "
@@ -62,6 +69,41 @@
 void PrintGap(const sArchiveGap& gap) {
     PrintField(GapText(gap));
     std::fputc('\n', stdout);
+}
+
+// One line of a --csv table. FormatCsvLine quotes the cells and ends the line as in the journal's
+// CSV, so callers pass plain texts and add no line break of their own.
+void PrintCsvLine(const std::vector<std::u16string>& cells) {
+    const std::vector<std::u16string_view> fields(cells.begin(), cells.end());
+    const std::string line = FormatCsvLine(fields, ',');
+    // A failed write is not checked here: FinishOutput finds it at the end of the runner.
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Plain decimal digits without grouping. The parameter is as wide as a device's event count, the
+// widest number in these tables.
+std::u16string CsvCount(int64_t count) {
+    return FromUtf8(std::to_string(count));
+}
+
+// Yes and no as 1 and 0: they need no translation, and a spreadsheet can sum them.
+std::u16string CsvFlag(bool set) {
+    return set ? u"1" : u"0";
+}
+
+// ISO 8601, which sorts by date and which spreadsheets and scripts read. An absent time gives an
+// empty cell, so the columns after it stay in place.
+std::u16string CsvTime(const std::optional<sLogTime>& time) {
+    return time ? FormatIsoLogTime(*time) : std::u16string();
+}
+
+// The gaps as a table: device, the last event before the gap, the first event after it. The device
+// is the same in every row; it is there so that the rows of several devices can be put together.
+// Without gaps the title line stands alone.
+void PrintGapsCsv(const std::u16string& device, const std::vector<sArchiveGap>& gaps) {
+    PrintCsvLine({u"Устройство", u"После события", u"До события"});
+    for (const sArchiveGap& gap : gaps)
+        PrintCsvLine({device, CsvTime(gap.After), CsvTime(gap.Before)});
 }
 
 // Without a name the tool proposes one, from the archive when it knows the
@@ -106,13 +148,39 @@
         PrintGap(gap);
 }
 
+// Reports one add as a table of one row, with the same columns whether or not the image was
+// archived before. The new gaps are only counted, since each has two times and their number varies;
+// "archive gaps --csv" gives the times.
+void PrintAddedCsv(const std::u16string& device, const sArchiveAdd& added) {
+    // An image that was archived before changed nothing, so its new events, new gaps and the flags
+    // are zero. Its known events and skipped records are not reported for it: a zero would be
+    // read as a count, so these two cells stay empty.
+    const auto counted = [&added](int count) {
+        return added.AlreadyArchived ? std::u16string() : CsvCount(count);
+    };
+    PrintCsvLine({u"Устройство", u"Уже в архиве", u"Новые события", u"Известные события",
+                  u"Пропущенные записи", u"Версия конфигурации", u"Новое устройство",
+                  u"Новая версия", u"Новые пробелы"});
+    PrintCsvLine({
+        device,
+        CsvFlag(added.AlreadyArchived),
+        CsvCount(added.NewEvents),
+        counted(added.KnownEvents),
+        counted(added.SkippedRecords),
+        CsvCount(added.ConfigVersion),
+        CsvFlag(added.NewDevice),
+        CsvFlag(added.NewConfigVersion),
+        CsvCount(static_cast<int64_t>(added.NewGaps.size())),
+    });
+}
+
 // Works from the cheapest check to the lasting effect: arguments, device name, image file, and
 // only then the archive's folder and the archive itself. A failure in an earlier step returns
 // before anything is created.
 int RunAdd(const std::vector<std::string>& raw) {
     ArchiveArgs args;
     std::string error;
-    if (!ParseArchiveArgs(raw, {"--archive", "--device"}, {}, args, error))
+    if (!ParseArchiveArgs(raw, {"--archive", "--device"}, {"--csv"}, args, error))
         return UsageError(AddUsage, error);
     if (args.Positional.size() != 1)
         return UsageError(AddUsage,
@@ -145,7 +213,11 @@
     const std::optional<sArchiveAdd> added = archive->AddImage(*device, image);
     if (!added)
         return ExitFailure;
-    PrintAdded(*device, *added);
+    // The warning below goes to standard error, so it never ends up inside the table.
+    if (args.Has("--csv"))
+        PrintAddedCsv(*device, *added);
+    else
+        PrintAdded(*device, *added);
     // Also reached when the image was archived already, so repeating an add shows the warning
     // again.
     PrintSameDeviceWarning(*device, added->SameDeviceAs);
@@ -177,20 +249,8 @@
 // Prints one line per device with six tab-separated fields: name, events, images, configuration
 // versions, first and last event. Scripts may depend on the order, which the usage text also
 // states.
-int RunDevices(const std::vector<std::string>& raw) {
-    ArchiveArgs args;
-    std::string error;
-    if (!ParseArchiveArgs(raw, {"--archive"}, {}, args, error) || !args.Positional.empty())
-        return UsageError(DevicesUsage, error.empty() ? "unexpected argument" : error);
-    StderrReporter reporter;
-    auto archive = OpenArchiveToRead(args, reporter);
-    // A null archive becomes an empty optional, so one test covers both a failed open and a failed
-    // query. An archive without devices is a present but empty list: it prints nothing and is no
-    // failure.
-    const auto devices = archive ? archive->Devices() : std::nullopt;
-    if (!devices)
-        return ExitFailure;
-    for (const sArchiveDevice& device : *devices) {
+void PrintDevices(const std::vector<sArchiveDevice>& devices) {
+    for (const sArchiveDevice& device : devices) {
         PrintField(device.Name);
         // The cast makes the argument match %lld whatever integer type the event count has.
         std::printf("\t%lld\t%d\t%d\t", static_cast<long long>(device.Events), device.Visits,
@@ -200,6 +260,43 @@
         PrintTime(device.Last);
         std::fputc('\n', stdout);
     }
+}
+
+// The same six fields in the same order as a table. An archive without devices gives the title line
+// alone.
+void PrintDevicesCsv(const std::vector<sArchiveDevice>& devices) {
+    PrintCsvLine({u"Устройство", u"События", u"Образы", u"Версии конфигурации", u"Первое событие",
+                  u"Последнее событие"});
+    for (const sArchiveDevice& device : devices) {
+        PrintCsvLine({
+            device.Name,
+            CsvCount(device.Events),
+            CsvCount(device.Visits),
+            CsvCount(device.ConfigVersions),
+            CsvTime(device.First),
+            CsvTime(device.Last),
+        });
+    }
+}
+
+// Lists every device of the archive, as lines of text or with --csv as a table.
+int RunDevices(const std::vector<std::string>& raw) {
+    ArchiveArgs args;
+    std::string error;
+    if (!ParseArchiveArgs(raw, {"--archive"}, {"--csv"}, args, error) || !args.Positional.empty())
+        return UsageError(DevicesUsage, error.empty() ? "unexpected argument" : error);
+    StderrReporter reporter;
+    auto archive = OpenArchiveToRead(args, reporter);
+    // A null archive becomes an empty optional, so one test covers both a failed open and a failed
+    // query. An archive without devices is a present but empty list: it prints no device and is no
+    // failure.
+    const auto devices = archive ? archive->Devices() : std::nullopt;
+    if (!devices)
+        return ExitFailure;
+    if (args.Has("--csv"))
+        PrintDevicesCsv(*devices);
+    else
+        PrintDevices(*devices);
     return FinishOutput();
 }
 
@@ -208,8 +305,8 @@
     std::string error;
     // --device is optional to the parser, so its presence is checked here. DeviceOption below
     // dereferences the value without a test and relies on this.
-    if (!ParseArchiveArgs(raw, {"--archive", "--device"}, {}, args, error) || !args.Positional.empty() ||
-        !args.Value("--device"))
+    if (!ParseArchiveArgs(raw, {"--archive", "--device"}, {"--csv"}, args, error) ||
+        !args.Positional.empty() || !args.Value("--device"))
         return UsageError(GapsUsage, error.empty() ? "--device NAME is needed" : error);
     StderrReporter reporter;
     const std::optional<std::u16string> device = DeviceOption(args, reporter);
@@ -219,8 +316,12 @@
     const auto gaps = archive ? archive->Gaps(*device) : std::nullopt;
     if (!gaps)
         return ExitFailure;
-    for (const sArchiveGap& gap : *gaps)
-        PrintGap(gap);
+    if (args.Has("--csv")) {
+        PrintGapsCsv(*device, *gaps);
+    } else {
+        for (const sArchiveGap& gap : *gaps)
+            PrintGap(gap);
+    }
     return FinishOutput();
 }
 
